The real-mode `sscanf` reads numbers in hexadecimal only. A format with `%d`, `%i`, `%u` or `%X` stops at that conversion and leaves its target untouched, although the runtime's own `printf` writes all four. Please let `sscanf` read them too, with the `h` and `l` sizes, field widths and `*` that `%x` already takes. `%d` and `%u` read decimal, `%i` goes by the prefix as in standard C, and `%X` reads like `%x`. Negative values must arrive correctly in signed targets, including a `long` wider than 32 bits. Existing formats must keep their results.

The gap sits in one test. After the width and size are parsed and `%n` is dealt with, the format loop accepts a conversion only when `*f` is `x` or `s`, and everything else takes the `break` commented as a conversion this runtime does not offer. So `sscanf("-12", "%d", &n)` ends there, before any input is read for the conversion, and `n` keeps whatever it held. The caller sees a failed scan for perfectly good input.

This matters because `crt.h` declares a `printf` for the same build that writes `%d`, `%i`, `%u`, `%x` and `%X`. Portable code that prints a decimal number cannot read it back with this `sscanf`. The declaration also carries the `scanf` format attribute, so the compiler accepts `%d` with an `int *` without complaint, and the failure only appears at run time.

The number reader is already close to what is needed. `ReadHex` takes an optional sign, an optional `0x`, a width limit and digits, and only the digit step and the prefix are tied to base 16. I prefer to give it a `base` parameter and call it `ReadNumber`, because a second decimal reader would repeat the sign, width and no-digits handling. The loop then has to stop at a digit that is not below the base, and it accumulates with `number * base + d`. For base 16 that is the same arithmetic as the shift and or: `1f` gives 1 * 16 + 15, which is 31 either way, and both forms wrap modulo 2 to the 32nd.

The prefix needs care. For `%x` and `%X` it stays optional, and `0x` with no digit after it still counts as a number. For `%d` and `%u` it must not be recognised at all: `0x1F` under `%d` has to yield 0 and leave the input at the `x`, so that a following literal or conversion sees it. Restricting the prefix test to bases 16 and 0 achieves this.

For `%i` I use base 0 to mean that the prefix decides, the same convention `strtol` has. A `0x` switches the base to 16, otherwise a leading `0` selects 8, and anything else is decimal. So `0x1F` gives 31, `010` gives 8 and `10` gives 10. With `08` the base becomes 8, the `0` is read as a digit, and the loop stops at the `8`. The leading zero is not skipped when base 8 is chosen, so a lone `0` still counts as a number.

Widths continue to work through the `room` lambda. With `%1i` on `0x1F`, `room(p + 1)` is false, so no hex prefix is taken. The remaining check finds the `0`, picks base 8, reads that one digit and stops at the limit with the value 0.

The mapping from conversion letter to base goes into a small function, `ConversionBase`, which returns -1 for letters that are not numeric. The format loop can then reject a conversion when the base is negative and the letter is not `s`. Genuinely unsupported letters, and a format that ends right after the percent sign, still reach the same `break`.

Storing is the other half. The reader hands back a `uint32_t`, so -12 arrives as 4294967284. The present stores use unsigned pointer types, and an `unsigned long` that is 64 bits wide would receive that large positive number. For `%ld` this would be plainly wrong wherever `long` is wider than 32 bits. I therefore convert to `int32_t` first for `%d` and `%i` and then store through `short *`, `long *` or `int *`. That extends the sign properly and also makes `va_arg` ask for the pointer type the caller passed. `%u` and `%X` belong with the existing unsigned stores, which stay as they are.

Out-of-range input follows the rule in the opening comment that numbers wrap within their type. `3000000000` under `%d` becomes -1294967296 in a 32-bit `int`, and `40000` under `%hd` becomes -25536 in a 16-bit `short`. That comment lists the supported conversions and describes `0x` without qualification, so it has to name the new ones and say where `0x` applies. The comment in `crt.h` lists the older conversions, which remain valid, so it can be extended separately.

Existing callers scan with `%x%n` and `%79s`, and neither path changes its result. Tests should pin down `-12` under `%d`, `%hd` and `%ld`, and the three prefixes under `%i` together with `08`. They should also check with `%n` that `0x1F` under `%d` consumes one character, and that `%X` matches `%x`. A case such as `%*d%d` on `1 2` would confirm that a skipped decimal does not take an argument.

@@ -1,8 +1,9 @@
-// sscanf for the real-mode runtime: the conversions "%x" (into unsigned int),
-// "%hx" (unsigned short), "%lx" (unsigned long), "%s", "%n" and "%%", with
-// field widths and '*' to skip an assignment. Reads as the host's C library
-// does: numbers wrap within their type, "0x" counts as a number when no digit
-// follows it.
+// sscanf for the real-mode runtime: the conversions "%d" and "%i" (into int),
+// "%u", "%x" and "%X" (unsigned int), their h (short) and l (long) forms,
+// "%s", "%n" and "%%", with field widths and '*' to skip an assignment. Reads
+// as the host's C library does: numbers wrap within their type, and where a
+// "0x" prefix is allowed ("%i", "%x", "%X") it counts as a number when no
+// digit follows it.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -32,9 +33,29 @@
     return p;
 }
 
-// Reads [sign][0x]digits from p within width characters (0: no limit).
+// => the base a numeric conversion reads in (0: the prefix decides), or -1
+// when the conversion is not a numeric one.
+int ConversionBase(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'u':
+        return 10;
+    case 'i':
+        return 0;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return -1;
+    }
+}
+
+// Reads [sign][0x]digits from p within width characters (0: no limit). The
+// 0x is taken in base 16 and in base 0, where the prefix decides: 0x for 16,
+// 0 for 8, anything else for 10.
 // => the end of what was read, or null when it is not a number.
-const char *ReadHex(const char *p, int width, uint32_t &value)
+const char *ReadNumber(const char *p, int width, int base, uint32_t &value)
 {
     const char *limit = width > 0 ? p + width : nullptr;
     auto room = [&](const char *at) { return limit == nullptr || at < limit; };
@@ -44,13 +65,17 @@
         ++p;
     }
     bool digits = false;
-    if (room(p + 1) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if ((base == 16 || base == 0) && room(p + 1) && p[0] == '0' &&
+        (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
+        base = 16;
         digits = true;  // the 0 of the prefix is a number by itself
     }
+    if (base == 0)
+        base = room(p) && *p == '0' ? 8 : 10;
     uint32_t number = 0;
-    for (int d; room(p) && (d = HexDigit(*p)) >= 0; ++p) {
-        number = (number << 4) | static_cast<uint32_t>(d);
+    for (int d; room(p) && (d = HexDigit(*p)) >= 0 && d < base; ++p) {
+        number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
         digits = true;
     }
     if (!digits)
@@ -112,7 +137,8 @@
                 *va_arg(arguments, int *) = static_cast<int>(in - text);
             continue;
         }
-        if (*f != 'x' && *f != 's')
+        int base = ConversionBase(*f);
+        if (base < 0 && *f != 's')
             break;  // a conversion this runtime does not offer
         in = SkipSpace(in);
         if (*in == 0) {
@@ -123,11 +149,20 @@
             in = ReadWord(in, width, assign ? va_arg(arguments, char *) : nullptr);
         } else {
             uint32_t value;
-            const char *end = ReadHex(in, width, value);
+            const char *end = ReadNumber(in, width, base, value);
             if (end == nullptr)
                 break;
             in = end;
-            if (assign) {
+            if (assign && (*f == 'd' || *f == 'i')) {
+                // Signed before it is widened: a long may exceed 32 bits.
+                int32_t number = static_cast<int32_t>(value);
+                if (size == 'h')
+                    *va_arg(arguments, short *) = static_cast<short>(number);
+                else if (size == 'l')
+                    *va_arg(arguments, long *) = number;
+                else
+                    *va_arg(arguments, int *) = static_cast<int>(number);
+            } else if (assign) {
                 if (size == 'h')
                     *va_arg(arguments, unsigned short *) = static_cast<unsigned short>(value);
                 else if (size == 'l')
